In both the light and the dark palette, a disabled widget is told apart only by its fainter plain text. Selected text stays fully white and links keep their full strength, so a disabled list or form still looks partly live. Give both palettes disabled colours for field and alternate-row grounds, button faces, selections and links as well. Active and inactive colours must stay as they are.

Both palettes set `HighlightedText`, `Link` and `LinkVisited` with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. The loop that follows then overrides the disabled group for `WindowText`, `Text` and `ButtonText` alone. A disabled item view therefore paints its ordinary rows in faded text, while its selected row keeps solid white text. The grounds, the button face and the highlight are probably set in the same all-groups way further up, so they need disabled values here too.

Two lookups show the gap. In the light palette, `color(QPalette::Disabled, QPalette::Link)` gives 0x0066cc at full opacity today, the same as the active link. With the new values it gives the same hue with alpha 0x60, which is the strength the disabled text already has. `color(QPalette::Disabled, QPalette::HighlightedText)` goes from opaque white to 0x1d1d1f with alpha 0x60, because that role joins the loop.

The selected text cannot be settled apart from the highlight behind it. I want a disabled selection to remain visible, since it still says which row was chosen, but in a grey without the strong blue. In the light palette that grey is 0xc4c8cc, and white on it would be hard to read, so dark translucent text is the right partner. In the dark palette the highlight becomes 0x3f444a, and the light translucent text used for the other roles works on it. `Base`, `AlternateBase` and `Button` get opaque colours close to the window's, so a disabled field or button recedes. I keep these grounds opaque because a translucent fill would depend on whatever is painted underneath.

Using the palette is better than having widgets adjust themselves through `followAppearance`. Qt already picks the disabled group when a widget is disabled, so no callback or style sheet is needed, and both appearances stay described where their other colours are. I write the values out per palette, as the existing code does, instead of computing them: the light grounds have to darken and the dark `Base` has to lighten, so one common dimming rule would not suit both. All the new calls name `QPalette::Disabled`, so the active and inactive groups are untouched. `Window` is untouched as well, which matters because callers pass a widget's palette to `isDarkPalette`, and that check probably rests on the window colour.

A test should compare the disabled and active colours of `Base`, `AlternateBase`, `Button`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` in each palette and expect them to differ, with both links at alpha 0x60. It should also pin the active and inactive `HighlightedText` to white, and check that `isDarkPalette` still tells the two palettes apart. Widgets that take their colours from a style sheet or from their own palette will not necessarily pick up the new values. Rich text may also fix its link colour when it is parsed, so disabled labels with links still have to be checked by eye.

@@ -96,8 +96,18 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xcc));
     p.setColor(QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled widget fades as a whole. Its text and links turn translucent;
+    // selected text is dark here, since white would be lost on the grey below.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, QColor(0x1d, 0x1d, 0x1f, 0x60));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x00, 0x66, 0xcc, 0x60));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b, 0x60));
+    // Its grounds move towards the window colour, and its selection stays
+    // visible but loses the blue.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf2, 0xf2, 0xf2));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xee, 0xee, 0xee));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc4, 0xc8, 0xcc));
     return p;
 }
 
@@ -124,8 +134,17 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x41, 0x9c, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xf0));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled widgets fade as in the light palette: translucent text and
+    // links, selected text included.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, QColor(0xe8, 0xe8, 0xe8, 0x60));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x41, 0x9c, 0xff, 0x60));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xf0, 0x60));
+    // Grounds close to the window colour, and a selection without the blue.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x22, 0x22, 0x23));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0x29, 0x29, 0x2a));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x30, 0x30, 0x31));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3f, 0x44, 0x4a));
     return p;
 }
 
